The command-line tests can misjudge what a run leaves behind. The option-error test runs in whatever directory the tests start from and never looks for stray folders. The bounds test looks only for a folder named `frames`, and its one-line check misses a second message that lacks a newline. A `relframes` folder in the repository, once left there, fails the run-script test for every later case and run.

Rejected options should be shown to leave no folder of any name, an unfinished line should count, and each run-script case should be judged on its own. Clearing `relframes` from the repository root is fine.

These tests make two kinds of claim about the binary: what it says, and what it leaves on disk. The first kind is mostly in good shape. The second kind has holes in both directions, because some stray output goes unnoticed and some old output is blamed on a run that did not create it. I want to close those holes without relaxing any check that exists today.

The option-error loop calls `run_process(argv, {"INTRO_NO_DIALOGS=1"}, 30)` with no working directory, so the child presumably inherits the directory of the test process. It then checks that the exit code is non-zero and that the message is in `r.err`. If the binary ever created its capture directory before rejecting a bad option, both checks would still pass, and a folder would stay in the build tree or wherever the tests were started. The test should catch that, and it should not litter while doing so.

The bounds loop does look at the disk, but only through `exists(dir.file("frames"))`. That covers one name. Suppose the options carry a second `--capture` naming `other`, and the binary creates `other` before it prints its error. The present check asks about `frames`, finds nothing and passes. What the test means to say is that no capture directory is left behind, so the name should not matter.

I therefore want a helper that lists the folders directly in a given directory and returns their names, so that the expectation is an empty list. In the example above, `folders_in(dir.path())` returns a list holding `other`, the comparison fails, and the failure output names the culprit. The existing `frames` check stays beside it, since it would also catch a plain file of that name, which a list of folders does not include.

I consider asking whether the directory is completely empty instead. That is stricter, but it would also fail on any ordinary file that the process fixture happens to put there, and I have not checked whether it does. The promise under test concerns capture directories, so counting folders only is the right strength. The names are sorted because directory iteration order is unspecified, and a stable order makes a failure with several folders easier to read.

For the option-error loop, the natural step is to give each case its own `TempDir` and pass `dir.path()` as the fourth argument of `run_process`. The directory belongs to the test, so a capture that wrongly goes ahead stays out of the build tree. I also add `SCOPED_TRACE(c.message)`, because the `timed_out` assertion in that loop says nothing about which case it belongs to. The 30 second limit and both existing expectations stay as they are.

`count_lines` has a smaller flaw of the same family. It counts newline characters, not lines. For `"intro: a\n"` it returns 1, which is right. For `"intro: a\nintro: b"` it also returns 1, so a run that prints a second message without a final newline passes the check for exactly one line. With an unfinished last line counted as well, the second input gives 2, while the first still gives 1 and an empty string still gives 0.

One input changes in the other direction. A single message with no newline at all gives 0 today and would give 1, so a bare `"intro: a"` would now satisfy the check. That is the honest answer for a function with this name, because it is one line. The bounds test passes today only if the output holds exactly one newline, so the new count differs for it only if text follows that newline, and such text is exactly what the check is meant to reject.

The run-script test has the opposite problem. Its last expectation says that `relframes` does not exist under `INTRO_SOURCE_DIR`. If the script once resolves the capture path against the repository, the folder is created there and nothing in the loop takes it away. The remaining cases then fail on this check even when they write to the right place, and so does the next run after the script has been repaired. The developer has to find the folder and delete it by hand before the test tells the truth again.

Calling `remove_all` after the expectation would not be enough. The loop very likely has an assertion on `timed_out` like the others, and a fatal assertion returns from the test before it reaches the end of the loop body. A small class that clears the folder in its constructor and again in its destructor covers the early return as well. Declared inside the loop, it gives every case a clean start, so a failure in the first case no longer spreads to the second.

The clean-up uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. Ignoring the error hides nothing important: if an old folder cannot be removed, `exists()` still returns true and the case fails, as it does today. Copying is disabled, since a copy would clear the folder at the wrong moment. The cost is that a `relframes` folder in the repository root is now deleted, not just complained about. The name is specific to this test, so I accept that.

The new helpers need `<string>`, `<system_error>`, `<utility>` and `<vector>`, which I include directly rather than relying on the fixture header. What should be pinned down is that rejected options leave no folder under any name, that unfinished output counts as a line, and that a folder from an earlier failure does not affect a later case. The binary and the script need no change for this, because the stricter checks only express what the tests already claim about them.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,42 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
 }
 
+// The names of the folders directly in `where`, sorted. A capture directory
+// that should not be there shows up whatever it is called.
+std::vector<std::string> folders_in(const std::filesystem::path& where)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+        if (entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder that no run may create. It is cleared away at the start, so that
+// one left by an earlier failure is not held against this run, and again at
+// the end, also when an assertion leaves the test early.
+class ForbiddenFolder {
+public:
+    explicit ForbiddenFolder(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+    ~ForbiddenFolder() { clear(); }
+    ForbiddenFolder(const ForbiddenFolder&) = delete;
+    ForbiddenFolder& operator=(const ForbiddenFolder&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path_); }
+
+private:
+    void clear() const
+    {
+        std::error_code ignored;  // what could not be removed still exists()
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Each case runs in a folder of its own, where a capture that went ahead in
+// spite of the error would leave its directory.
 TEST(Cli, OptionErrorsAreClearAndNonZero)
 {
     struct Case {
@@ -32,18 +72,25 @@
         {{"--capture"}, "needs a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempDir dir;
         std::vector<std::string> argv{intro_binary()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ProcessResult r = run_process(argv, {"INTRO_NO_DIALOGS=1"}, 30);
+        ProcessResult r = run_process(argv, {"INTRO_NO_DIALOGS=1"}, 30, dir.path());
         ASSERT_FALSE(r.timed_out);
         EXPECT_NE(r.exit_code, 0) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(folders_in(dir.path()), std::vector<std::string>{}) << r.err;
     }
 }
 
+// A last line without its newline counts too: a second message must not slip
+// through for being unfinished.
 int count_lines(const std::string& text)
 {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int finished = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished_last = !text.empty() && text.back() != '\n';
+    return finished + (unfinished_last ? 1 : 0);
 }
 
 // Every count that follows from the options is checked before anything is
@@ -76,6 +123,8 @@
         EXPECT_EQ(r.err.rfind("intro: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("frames"))) << r.err;
+        // Nor one of any other name, such as that of a second --capture.
+        EXPECT_EQ(folders_in(dir.path()), std::vector<std::string>{}) << r.err;
     }
 }
 
@@ -99,6 +148,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where the frames would land if the script's own folder counted.
+        const ForbiddenFolder misplaced(std::string(INTRO_SOURCE_DIR) + "/relframes");
         TempDir caller;
         if (*c.song_here)
             std::filesystem::copy_file(song, caller.file(c.song_here));
@@ -115,7 +166,7 @@
         EXPECT_TRUE(std::filesystem::exists(caller.file("relframes/frame_000000.png"))) << r.err;
         EXPECT_EQ(r.err.find("without music"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("stand-in") != std::string::npos, c.stand_in) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(std::string(INTRO_SOURCE_DIR) + "/relframes"));
+        EXPECT_FALSE(misplaced.exists()) << r.err;
     }
 }
 
